Opening a file in the text editor has two cases: the editor that a ScopedShellOpener gives, and the desktop's default for plain text. Today OpenInTextEditor works out which case applies three separate times, once for the application to launch and twice for the program to look for, and it converts the scope's editor from code page 932 a second time. The two answers must agree, yet nothing ties them together. Please have the choice made once, with each case settled in one place. Results and launch behaviour must stay exactly as they are.

OpenInTextEditor needs two facts about the editor: the GAppInfo that g_app_info_launch starts, and the program name that g_find_program_in_path checks beforehand. The check is there because GIO starts programs through a launcher of its own, which hides a missing program. At present the two facts are derived separately. The GAppInfo comes from one conditional on scope, the UTF-8 text named scoped comes from a second, and executable comes from a third that picks between scoped and g_app_info_get_executable. All three ask the same question, and a reader has to confirm that they always answer it the same way.

The duplication goes further than the conditionals. ScopedEditor already calls CP932ToUTF8 on the editor's path in order to double each percent sign and quote the result, but it returns only the GAppInfo, so the unescaped path is lost. OpenInTextEditor then converts the same CString again to get it back. It cannot ask GIO instead, because for a command line built this way GIO would answer with the quoted path, as the present comment says. The real cause is therefore that ScopedEditor returns only half of what it knows.

I want a small struct, Editor, that holds the GAppInfo and the program together. ScopedEditor fills both from a single conversion, and a matching DesktopEditor fills both from g_app_info_get_default_for_type and g_app_info_get_executable. OpenInTextEditor then has one conditional that picks between the two functions, and everything after it is the same for both cases. The note about GIO's quoted path moves to the struct, since it explains why the program is stored at all. I could instead keep the GAppInfo alone and recover the path by unquoting GIO's answer, but that would also mean undoing the doubled percent signs, which is more work than keeping a string that already exists.

Take a scope whose editor is "/tmp/my edit%1". Under the present lines, ScopedEditor turns it into "/tmp/my edit%%1", quotes that for the command line, and OpenInTextEditor separately converts the CString again so that it can look for "/tmp/my edit%1". Under the new lines the command line is built from the same escaped and quoted text, and the lookup receives "/tmp/my edit%1" from the program member, converted once. For a scope whose editor is "", ScopedEditor returns a null AppInfo today and the call gives SE_ERR_FNF. Afterwards it returns an empty Editor, and the call still gives SE_ERR_FNF before any lookup.

The desktop case has two edges to preserve. When no application takes plain text, the GAppInfo is null, so DesktopEditor must not ask it for an executable; it leaves the program empty. When GIO returns a null executable, the present code skips the lookup and ends in SE_ERR_FNF. A std::string cannot be built from a null pointer, so I map null to an empty string and have OpenInTextEditor reject an empty program along with a null GAppInfo. Both situations keep the same result. An executable that is itself an empty string names no program, so it should end in SE_ERR_FNF as well.

Ownership needs a little care. The pointer from g_app_info_get_executable belongs to the GAppInfo. Moving the unique_ptr into the struct transfers ownership without destroying the object, so the pointer is still valid when the string is copied from it. AppInfo cannot be copied, which is why both functions move it into the returned struct, and why I include <utility> explicitly for std::move.

Callers are unaffected: app/StartProgram.cpp passes a file and stores the INT_PTR, and the signature stays as it is. Tests should pin the scope's side, because it behaves the same on every machine. An editor whose path contains a blank and a percent sign should be started with the file and give 42, while an empty editor and a path with no program behind it should each give SE_ERR_FNF. The desktop side depends on the machine's settings, so I would check it by reading rather than with a test that starts a real editor.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/desktop/Shell.h"
@@ -16,16 +17,31 @@
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 using File = std::unique_ptr<GFile, GObjectUnref>;
 
+// A text editor: what GIO launches, and the program that must be there for it (UTF-8; empty when
+// there is none). GIO's own answer for the scope's editor would be the quoted path.
+struct Editor {
+  AppInfo app;
+  std::string program;
+};
+
 // The editor a ScopedShellOpener gives, as a command line that GIO starts with the file (it adds the
 // file's field code, and reads "%%" as "%"): the same launch as the desktop's own editor gets.
-AppInfo ScopedEditor(const CString& program) {
-  if (program.IsEmpty()) return nullptr;
+Editor ScopedEditor(const CString& textEditor) {
+  if (textEditor.IsEmpty()) return {};
+  const std::string program = CP932ToUTF8(textEditor.str());
   std::string path;
-  for (const char c : CP932ToUTF8(program.str())) path += c == '%' ? std::string("%%") : std::string(1, c);
+  for (const char c : program) path += c == '%' ? std::string("%%") : std::string(1, c);
   char* quoted = g_shell_quote(path.c_str());
-  AppInfo editor(g_app_info_create_from_commandline(quoted, nullptr, G_APP_INFO_CREATE_NONE, nullptr));
+  AppInfo app(g_app_info_create_from_commandline(quoted, nullptr, G_APP_INFO_CREATE_NONE, nullptr));
   g_free(quoted);
-  return editor;
+  return {std::move(app), program};
+}
+
+// The editor that the desktop has for plain text.
+Editor DesktopEditor() {
+  AppInfo app(g_app_info_get_default_for_type("text/plain", FALSE));
+  const char* executable = app ? g_app_info_get_executable(app.get()) : nullptr;
+  return {std::move(app), executable ? executable : ""};
 }
 
 INT_PTR ErrorOf(const GError* error) {
@@ -44,14 +60,10 @@
 
 INT_PTR OpenInTextEditor(const char* file) {
   const ScopedShellOpener* scope = ScopedShellOpener::Current();
-  const AppInfo editor =
-      scope ? ScopedEditor(scope->TextEditor()) : AppInfo(g_app_info_get_default_for_type("text/plain", FALSE));
-  if (!editor) return SE_ERR_FNF;
+  const Editor editor = scope ? ScopedEditor(scope->TextEditor()) : DesktopEditor();
+  if (!editor.app || editor.program.empty()) return SE_ERR_FNF;
   // GIO starts a program through a launcher of its own, which hides a program that is not there.
-  // (GIO's own answer for the scope's editor would be the quoted path.)
-  const std::string scoped = scope ? CP932ToUTF8(scope->TextEditor().str()) : std::string();
-  const char* executable = scope ? scoped.c_str() : g_app_info_get_executable(editor.get());
-  char* program = executable ? g_find_program_in_path(executable) : nullptr;
+  char* program = g_find_program_in_path(editor.program.c_str());
   const bool found = program != nullptr;
   g_free(program);
   if (!found) return SE_ERR_FNF;
@@ -59,7 +71,7 @@
   const File target(g_file_new_for_path(path.c_str()));
   GList files = {target.get(), nullptr, nullptr};
   GError* error = nullptr;
-  if (g_app_info_launch(editor.get(), &files, nullptr, &error)) return 42;
+  if (g_app_info_launch(editor.app.get(), &files, nullptr, &error)) return 42;
   const INT_PTR result = ErrorOf(error);
   g_clear_error(&error);
   return result;
